The sound strip draws a waveform and a line for the playing place, but nothing tells the user what time a point on the waveform stands for. The total length is given only in the facts line, so finding where a loud passage lies means guessing by eye. Please let people read times off the strip: evenly spaced time marks along the waveform at round intervals that suit its length and width, and, in the tooltip over the waveform, the time under the mouse and the mark spacing. A sound of unknown length keeps today's look and tooltip.

The strip already knows everything it needs to tell times. setFacts computes m_seconds from facts.frames and facts.rate, so 441000 frames at 44100 give 10 seconds. That number has one use in the painting, though: it scales m_position into the column where the place line goes. The horizontal axis is therefore a time axis, but the user is never told so.

The tooltip has the same gap. The ToolTip branch of event picks m_factsLine, or m_note when there are no facts, and passes that text to QToolTip::showText with the global position of the mouse. The position inside the widget, which QHelpEvent also carries, is not looked at. As a result, the tooltip reads the same at the start of the waveform as at its end.

I want two things that support each other. Marks along the waveform give a scale at a glance, and the tooltip gives the exact time of one column. Marks alone would be ambiguous, because nothing would say whether they stand for seconds or minutes. For that reason the tooltip also names the distance between them.

Writing a label beside each mark is the obvious alternative, and I decide against it. The strip can be so low that it has no room even for the line of facts; showsFacts exists for that case, and the form asks it before deciding what to do with the facts. Labels would have to lie on top of the waveform or vanish in exactly that layout. Short marks and a tooltip work at either height.

The marks go on after the waveform, in the text colour, as short strokes on the lower edge. Full-height lines behind the waveform would be covered wherever the sound is loud, which is where a reader most wants a reference. Strokes of about four pixels hide little of the waveform and are easy to tell from the place line, which runs from wave.top() to wave.bottom(). On a very low strip the stroke shrinks to a quarter of the waveform's height, so it does not take over the picture.

The spacing has to be a number people count in, so I take it from a fixed ascending table that runs from 0.01 seconds to an hour. The function markStep works out how many seconds 40 pixels cover and takes the first table entry that is at least that long. Beyond an hour it rounds up to whole hours. The table starts at a hundredth because lengthText, going by its documented examples such as "0:03.25", writes two decimals, and a finer step could not be named properly in the tooltip.

Take the 10-second sound in a waveform 201 pixels wide. Under the present lines the user sees the waveform, perhaps the place line, and a tooltip holding only the facts. Under the new lines 40 pixels cover 10 * 40 / 200 = 2 seconds, so the step is 2 and marks stand at 2, 4, 6 and 8 seconds, 40 pixels apart. With the mouse 50 pixels from the left edge of the waveform, the time is 50 / 200 of 10, or 2.5 seconds, and the tooltip gains a second line, "At 0:02.50, marks every 0:02.00".

A three-minute sound in a waveform 401 pixels wide shows the rounding. Here 40 pixels cover 180 * 40 / 400 = 18 seconds. The table has 15 and then 30, so the step is 30 and five marks appear, from 30 to 150 seconds, roughly 67 pixels apart. The loop stops as soon as a mark's time reaches m_seconds, so none is meant for the very end, and the 40-pixel minimum keeps the number of marks small however long the sound is.

The conversion between seconds and columns must be the same everywhere, or the tooltip would disagree with the place line. Today the place line computes wave.left() plus the clamped fraction times wave.width() - 1 inline. I move that expression into a small helper, placeOf, and use it for the marks as well, so the place line lands exactly where it does now. Its inverse, secondsAt, divides by the same wave.width() - 1 and clamps to the same range.

Some sizes and lengths need care. When the rate is zero, m_seconds is 0: markStep returns 0, no mark is drawn, and the tooltip branch adds nothing, so such a sound looks as it does today. A waveform one pixel wide would make secondsAt divide by zero, hence its check for a width below 2. If the chosen step is not shorter than the sound itself, as in a very narrow strip or a sound of a hundredth of a second, there is no mark to place, and the tooltip gives the time without naming a spacing.

A tooltip that depends on the mouse position can go stale. At present showText gets no rectangle, and with a time in the text the old value could linger while the mouse moves along the waveform. QToolTip accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it. I pass the single column the time was computed for, over the waveform's full height. Outside the waveform I pass an empty QRect, which is the default argument, so the tooltip over the line of facts behaves as before.

The text keeps its order: the facts come first, unchanged, and the time follows on a line of its own. This matters in the low layout, where the tooltip is the place to read the facts. A note is shown alone, provided that m_seconds is 0 whenever there are no facts; setFacts assigns m_factsLine and m_seconds together, and clear probably resets both. The empty case still goes to hideText.

Everything fits in this one source file. The helpers take the waveform's rectangle and the length as arguments and live in an unnamed namespace, so the class declaration stays as it is. The form keeps calling setPosition with -1 when another sound plays, and the place line still depends on m_position >= 0, whereas the marks do not: a scale is useful before anything plays. The opening comment and the one about a zero rate in setFacts both describe what gets shown, so both have to mention the marks and the tooltip's time.

A test can reach this through the widget alone. It should call setFacts with 441000 frames at 44100, send a QHelpEvent over the waveform, and check that QToolTip::text() starts with factsLine() and has a second line with the expected time. The same event with a rate of zero should give the facts only, and so should one over the line of facts when showsFacts() is true. For the marks, grabbing the widget and comparing the lower edge of the waveform with and without a known length would pin down their columns, and a strip with a position set should show the place line where it stands today.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame, a line of facts or the note when there is room, a waveform from peaks as they
- * arrive, and a line for the playing place. setFacts makes an array of SoundReader::PeakCount
- * default peaks, addPeaks fills parts of it, and m_filled limits what paintEvent draws. clear
- * resets everything for the next file. The facts line, or else the note, also serves as the
- * tooltip.
+ * arrive, time marks along its lower edge, and a line for the playing place. setFacts makes an
+ * array of SoundReader::PeakCount default peaks, addPeaks fills parts of it, and m_filled limits
+ * which of them paintEvent draws. clear resets everything for the next file. The facts line, or
+ * else the note, also serves as the tooltip; over the waveform of a sound of known length, the
+ * tooltip adds the time under the mouse and the distance between the marks.
  */
 #include "gui/SoundStrip.h"
 
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest pixels between two time marks; closer ones would crowd the waveform.
+constexpr int MarkGap = 40;
+// The greatest height of a time mark, in pixels.
+constexpr int MarkHeight = 4;
+constexpr double Hour = 3600;
+// The distances between time marks, in seconds, in rising order. The first is the smallest that
+// lengthText can write.
+constexpr double MarkSteps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300,
+    600, 900, 1800, Hour };
+
+// Where a time lies across the waveform of a sound `total` seconds long; `total` is above zero.
+double placeOf(const QRect& wave, double seconds, double total)
+{
+    return wave.left() + std::clamp(seconds / total, 0.0, 1.0) * (wave.width() - 1);
+}
+
+// The time at column x of the widget, the reverse of placeOf.
+double secondsAt(const QRect& wave, int x, double total)
+{
+    if (wave.width() < 2)
+        return 0;
+    return std::clamp(static_cast<double>(x - wave.left()) / (wave.width() - 1), 0.0, 1.0) * total;
+}
+
+// The seconds from one time mark to the next, or 0 where no mark fits.
+double markStep(const QRect& wave, double total)
+{
+    if (total <= 0 || wave.width() < 2)
+        return 0;
+    // Example: 180 seconds over 401 columns need at least 18 seconds a mark, which gives 30.
+    const double least = total * MarkGap / (wave.width() - 1);
+    // Past the end of the table, the marks stand whole hours apart.
+    double step = std::ceil(least / Hour) * Hour;
+    for (const double candidate : MarkSteps) {
+        if (candidate >= least) {
+            step = candidate;
+            break;
+        }
+    }
+    return step < total ? step : 0;
+}
+
+// The tooltip's line for column x: its time and, where there are marks, how far apart they are.
+QString placeText(const QRect& wave, int x, double total)
+{
+    const QString at = QStringLiteral("At %1").arg(lengthText(secondsAt(wave, x, total)));
+    const double step = markStep(wave, total);
+    return step > 0 ? QStringLiteral("%1, marks every %2").arg(at, lengthText(step)) : at;
+}
+
+} // namespace
 
 SoundStrip::SoundStrip(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +93,7 @@
 {
     m_factsLine = factsText(facts);
     // Example: 441000 frames at a rate of 44100 give 10 seconds; a rate of zero gives 0, and then
-    // no place line is drawn.
+    // no place line and no time marks are drawn, and the tooltip gives no time.
     m_seconds = facts.rate > 0 ? static_cast<double>(facts.frames) / facts.rate : 0;
     m_peaks = QList<Peak>(SoundReader::PeakCount);
     update();
@@ -128,8 +183,20 @@
         painter.drawLine(
             QPointF(wave.left() + x + 0.5, top), QPointF(wave.left() + x + 0.5, std::max(bottom, top + 1)));
     }
+    // The time marks stand on the lower edge, over the waveform, so that a loud sound does not
+    // hide them.
+    const double step = markStep(wave, m_seconds);
+    if (step > 0) {
+        const int markHeight = std::min(MarkHeight, wave.height() / 4);
+        painter.setPen(QPen(palette().text().color(), 1));
+        for (int i = 1; i * step < m_seconds; ++i) {
+            const double at = placeOf(wave, i * step, m_seconds);
+            painter.drawLine(
+                QPointF(at + 0.5, wave.bottom() - markHeight), QPointF(at + 0.5, wave.bottom()));
+        }
+    }
     if (m_position >= 0 && m_seconds > 0) {
-        const double at = wave.left() + std::clamp(m_position / m_seconds, 0.0, 1.0) * (wave.width() - 1);
+        const double at = placeOf(wave, m_position, m_seconds);
         painter.setPen(QPen(palette().text().color(), 1));
         painter.drawLine(QPointF(at + 0.5, wave.top()), QPointF(at + 0.5, wave.bottom()));
     }
@@ -138,11 +205,20 @@
 bool SoundStrip::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = m_factsLine.isEmpty() ? m_note : m_factsLine;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = m_factsLine.isEmpty() ? m_note : m_factsLine;
+        const QRect wave = waveRect();
+        // The time holds for one column only, so the tooltip goes once the mouse leaves that
+        // column. Elsewhere the rect stays empty and sets no such limit.
+        QRect column;
+        if (m_seconds > 0 && wave.contains(help->pos())) {
+            text += QLatin1Char('\n') + placeText(wave, help->pos().x(), m_seconds);
+            column = QRect(help->pos().x(), wave.top(), 1, wave.height());
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, column);
         // The event is taken, so the base class shows no tooltip of its own.
         return true;
     }
